Finding where a value ends slows down out of proportion when many substitutions are nested and the text contains many "#" or "<<". Such values should take time proportional to their length, so that a long command cannot stall the check. Results must stay the same.

valueEnd keeps the closing characters of everything open in the stack closers. On a "#" or a "<<" that reaches the last branch, it calls isWithinCommand, which searches that stack for ")" and then for a backtick. If either is found, the function returns std::nullopt at once, so that search happens only once per value. The expensive case is the negative one: with only "}" and double quotes open, both searches run over the full stack, the loop goes on, and the next "#" repeats them.

For `${${${###`, the stack holds three "}" when the first "#" arrives. Each "#" therefore costs six comparisons, eighteen in total, and every answer is no. With d nested `${` followed by h "#" characters, that is 2·d·h comparisons, which is quadratic when both grow with the text. The header promises time in proportion to the values, and this search breaks that promise.

The question is only whether any ")" or backtick is open, so I keep a count of them beside the stack. The count goes up where a backtick, a `$(` or a plain "(" is opened, and down when one of these closers is popped. I prefer this to a flag, because after an inner command closes an outer one may still be open, and a flag would need another search to find out. The stack itself has to stay, since the loop compares each character with the innermost closer.

With the count, `${${${###` leaves openCommands at 0 and each "#" costs one comparison. For `$(#` the count is 1 at the "#", so the result is still std::nullopt. For `$(x)${#`, it returns to 0 at the ")", and the "#" is passed over as it is today. A "(" inside `${` must be counted too, because it also pushes ")". Tests should pin down these cases, plus a "#" after an inner `$(…)` closes inside an outer one, which must still give up.

@@ -80,10 +80,10 @@
 {
     // A stack of the characters that would close each open quote, substitution or parenthesis.
     QVarLengthArray<QChar, 16> closers; // of what is open, the innermost last
-    const auto isWithinCommand
-        = [&closers] { // a whole grammar of its own, with comments and documents
-              return closers.contains(u')') || closers.contains(u'`');
-          };
+    // How many of the closers are ")" or "`". Within these is a whole grammar of its own, with
+    // comments and documents. Counted, as a search of the stack at every "#" would take time in
+    // proportion to its depth.
+    qsizetype openCommands = 0;
     qsizetype at = 0;
     for (; at < text.size(); ++at) {
         const QChar c = text[at];
@@ -94,10 +94,17 @@
             ++at;
         } else if (!closers.isEmpty() && c == closers.last()) {
             closers.removeLast();
+            if (c == u')' || c == u'`') {
+                --openCommands;
+            }
         } else if (c == u'`') {
             closers.append(u'`');
+            ++openCommands;
         } else if (c == u'$' && (next == u'(' || next == u'{')) {
             closers.append(next == u'(' ? u')' : u'}');
+            if (next == u'(') {
+                ++openCommands;
+            }
             ++at;
         } else if (!closers.isEmpty() && closers.last() == u'"') {
             continue;
@@ -113,9 +120,10 @@
             }
         } else if (c == u'(' && (at == 0 || !closers.isEmpty())) {
             closers.append(u')');
+            ++openCommands;
         } else if (closers.isEmpty() && endsWord(c)) {
             break;
-        } else if ((c == u'#' || (c == u'<' && next == u'<')) && isWithinCommand()) {
+        } else if ((c == u'#' || (c == u'<' && next == u'<')) && openCommands > 0) {
             return std::nullopt;
         }
     }
